The tests for the guided editor's size step check refused and borderline input too thinly. Only the left and bottom bleed margins are exercised. No case stands at the exact limit where bleeds, a roll or a media width stop fitting. A refused page count or imposition choice is not shown to leave the dependent fields alone. The check that accepted page counts raise no message also compares iterators from two separate lists, so its result means nothing. Cover these inputs and make that check sound, so a regression at a limit is caught. Editor behaviour stays as it is.

The bleed test has one situation: Edit171 is blank and Edit173 holds "x", and the size check is expected to stop with "Invalid Input for Left Bleed Margin" and the focus on Edit171. That proves something about the left margin and about its precedence over the top one. The dialog test adds only the bottom margin, by putting "b" into Edit174 and clicking Button25. Nothing covers the right or the top margin, so swapped messages or a wrong focus target there would go unnoticed.

The form declares that the four margins are tested in the order left, right, top and bottom, and that the first one that is not a number is focused and named. I therefore turn the bleed test into a table with one row per margin. The first row keeps the present combination, blank on the left and "x" at the top. The second has "x" on the right and a blank at the bottom, so the right margin must win. The third has "x" in both the top and the bottom margin, and the fourth leaves only the bottom one blank. The texts for the right and top margins follow the pattern of the two that are already asserted.

A loop brings a hazard that the single case does not have. After the first row the focus stands on the refused margin, and the size box already holds "320x450mm". I put the new margin values in before moving the focus back to ComboBox20, so a margin is never left while it still holds a bad text. I also blank ComboBox22 before typing into it. Setting a combo box from code fires nothing, so this makes the typed size a genuine change in every row without running the check early.

The four assertions of the present test stay and now run for each margin: the single message, the focus, ItemChanged still false, and all four quantities still at their marker "7". Calling bleedsValid directly would be shorter, but it would lose the point of the test, which is that the size box's own handler stops at the margin and leaves the item untouched.

The finished product layout button depends on the same margins, so its check gets the same breadth. At present only "b" in the bottom margin is tried. The new loop puts "b" into each margin in turn, clicks Button25, expects the matching message and the focus on that margin, and then sets it back to "0". Without that reset the left margin would stay bad and hide every later one.

The number-out table has bleeds that are far too wide, such as "400" and "500", but none at the limit. On a 320x450mm sheet, bleeds of 55 and 55 leave 210 mm of width, and 76 and 77 leave 297 mm of height, which is exactly one A4 piece. The new row expects one piece with zero cuts on the printed sheet, because nothing is left over. On the 720x1020mm stock the sheet still lies two by two with a trim on each side, hence four sheets and eight cuts.

The companion row raises the left bleed from 55 to 56. The width is then 209 mm, one short of A4, and turning the piece does not help because 297 mm does not fit across 209 mm either. The expectation is empty, which in this table means unchanged quantities and no re-pricing. Today a comparison that is too generous by one at this limit passes every row shown around this place. With the two rows together, an error in either direction fails.

Three more rows cover other ways of having nothing to lay out. A 750x100mm sheet is narrow enough for a 500x700mm stock but too long in either direction. A final size of "210x297" has no unit and reads as 0, just as the neighbouring row does for the sheet. A 297x420mm booklet does not fit on 320x450mm once it is opened, whichever side doubles. I pair it with the same piece as a flyer, which fits once with a leftover of 23 mm one way and 30 mm the other and so takes four trim cuts. The pair shows that the opening is what rules the booklet out.

The last row of the group is a sheet exactly as large as the stock, 320x450mm on 320x450mm. One sheet comes out with zero cuts, and A4 then lies turned, twice, with six cuts. These are whole-number cases, so no rounding question arises. I leave inch sizes out, because their expected counts would rest on a conversion factor that these lines do not establish.

For the wide-format printer, a sheet of 1000x914mm fills the roll's width exactly and gives 50 sheets. The new step tries 1000x915mm, where neither side fits across the roll, and expects the markers to survive with no re-pricing. The sheet then has to go back to 1000x914mm. Otherwise the following check with "Gone Media" would pass because the sheet is too wide, and not because the media is missing.

The imposition test ends with "12 Page" being refused and the twin still reading "8 Page", but it says nothing about the counts. A handler that reported the error and still recalculated would pass. I loop over "12 Page", "16" and "abc", and set ComboBox49 to "16" and ComboBox51 to "8" in both windows before each. The message must appear, the twin must keep "8 Page", and both counts must hold their values in both windows. Setting those values inside the loop also keeps it independent of what the preceding table leaves behind.

Page counts have a similar gap. "18" and "abc" are refused, yet the leaves in ComboBox25 are never checked after a refusal. I mark them "7" in both windows and require that marker to survive. I also add "2", which is below the first positive multiple of four, and "-6", which matters because "-8" is accepted a few lines later: the sign alone must not let a count through. I do not add a blank, since whether it counts as a number here still has to be checked.

The accepted half of that test has a real defect. It calls std::count with boxes().begin() and boxes().end(), but boxes() returns a new vector by value on each call, so the two iterators belong to different objects. Comparing them is undefined behaviour, and the zero it expects proves nothing. Storing the result once in a local and taking both iterators from it gives the check its intended meaning. Making boxes() return a reference would also work, but it builds its list from an offset on every call, so a local is the smaller change.

For the media, the present refusal has 1600 mm against a limit of 1372 mm, far from the edge. I set the media width to "1373" and require mediacheck to return false with exactly one message, then set it to "wide" and require true with none. The form's declared rule is that a width that is no number sets no limit. I count the boxes and do not repeat the long text, which is already asserted in full just above. Calling mediacheck directly also avoids writing a new sheet size, so the assertions that follow still see "320x450mm".

@@ -100,17 +100,33 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{kSheetSize});
 }
 
+// The margins are checked in the order left, right, top, bottom, and the first bad one is named.
 TEST_F(SizesTest, ABadBleedEndsTheSizeCheckAtTheMarginWithTheFocusThere) {
-    Form48->Edit171->setText("");
-    Form48->Edit173->setText("x");
-    Form48->ComboBox20->SetFocus();
-    Form2->ItemChanged = false;
-    forgetBoxes();
-    Form48->ComboBox22->userSetText("320x450mm");
-    EXPECT_EQ(boxes(), std::vector<std::string>{"Invalid Input for Left Bleed Margin"});
-    EXPECT_EQ(focused(), "Edit171");
-    EXPECT_FALSE(Form2->ItemChanged);
-    EXPECT_EQ(quantities(), std::vector<std::string>(4, "7"));
+    struct Case {
+        std::array<const char*, 4> bleeds;  // left, right, top, bottom
+        const char* message;
+        const char* focus;
+    };
+    const Case cases[] = {
+        {{"", "0", "x", "0"}, "Invalid Input for Left Bleed Margin", "Edit171"},
+        {{"0", "x", "0", ""}, "Invalid Input for Right Bleed Margin", "Edit172"},
+        {{"10", "10", "x", "x"}, "Invalid Input for Top Bleed Margin", "Edit173"},
+        {{"10", "10", "5", ""}, "Invalid Input for Bottom Bleed Margin", "Edit174"},
+    };
+    const std::array<const char*, 4> names = {"Edit171", "Edit172", "Edit173", "Edit174"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        for (std::size_t k = 0; k < names.size(); ++k) Form48->setBoth(names[k], c.bleeds[k]);
+        Form48->ComboBox20->SetFocus();
+        Form48->ComboBox22->setText("");
+        Form2->ItemChanged = false;
+        forgetBoxes();
+        Form48->ComboBox22->userSetText("320x450mm");
+        EXPECT_EQ(boxes(), std::vector<std::string>{c.message});
+        EXPECT_EQ(focused(), c.focus);
+        EXPECT_FALSE(Form2->ItemChanged);
+        EXPECT_EQ(quantities(), std::vector<std::string>(4, "7"));
+    }
 }
 
 // A valid size works out the four quantities in both windows and re-prices the item.
@@ -227,6 +243,34 @@
          {}},
         {"a sheet that reads as 0", "720x1020mm", "320x450", "A4 (210x297mm)", "Flyers", "Double", none, {}},
         {"a stock that reads as 0", "SRA3", "320x450mm", "A4 (210x297mm)", "Flyers", "Double", none, {}},
+        {"a final size that reads as 0", "720x1020mm", "320x450mm", "210x297", "Flyers", "Double", none, {}},
+        {"a sheet longer than the stock", "500x700mm", "750x100mm", "100x100mm", "Flyers", "Double", none, {}},
+        {"a flyer fits once", "720x1020mm", "320x450mm", "297x420mm", "Flyers", "Double", none, {"4", "1", "8", "4"}},
+        {"a booklet too large once open", "720x1020mm", "320x450mm", "297x420mm", "Booklet", "Double", none, {}},
+        {"a sheet as large as the stock",
+         "320x450mm",
+         "320x450mm",
+         "A4 (210x297mm)",
+         "Flyers",
+         "Double",
+         none,
+         {"1", "2", "0", "6"}},
+        {"bleeds that leave just the final piece",
+         "720x1020mm",
+         "320x450mm",
+         "A4 (210x297mm)",
+         "Flyers",
+         "Double",
+         {"55", "55", "76", "77"},
+         {"4", "1", "8", "0"}},
+        {"bleeds 1 mm too wide for the final piece",
+         "720x1020mm",
+         "320x450mm",
+         "A4 (210x297mm)",
+         "Flyers",
+         "Double",
+         {"56", "55", "76", "77"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +301,14 @@
     Form48->nout1();
     EXPECT_EQ(quantities(), (std::vector<std::string>{"50", "4", "98", "4"}));
 
+    // The roll is 914 mm wide: a sheet 1 mm wider does not fit across it either way.
+    markQuantities();
+    Form48->ComboBox22->setText("1000x915mm");
+    Form48->nout1();
+    EXPECT_EQ(quantities(), std::vector<std::string>(4, "7"));
+    EXPECT_FALSE(repriced());
+    Form48->ComboBox22->setText("1000x914mm");
+
     markQuantities();
     Form48->setBoth("ComboBox70", "Gone Media");
     Form48->nout1();
@@ -361,15 +413,27 @@
         EXPECT_EQ(Form48->ComboBox51->Text(), c.cuts);
         EXPECT_EQ(Form2->ComboBox51->Text(), c.cuts);
     }
-    forgetBoxes();
-    Form48->ComboBox57->userSetText("12 Page");
-    EXPECT_EQ(boxes(), std::vector<std::string>{"Invalid Input for Primary Imposition Size"});
-    EXPECT_EQ(Form2->ComboBox57->Text(), "8 Page");
+    // A refused choice reaches neither the twin nor the counts.
+    for (const char* choice : {"12 Page", "16", "abc"}) {
+        SCOPED_TRACE(choice);
+        Form48->setBoth("ComboBox49", "16");
+        Form48->setBoth("ComboBox51", "8");
+        forgetBoxes();
+        Form48->ComboBox57->userSetText(choice);
+        EXPECT_EQ(boxes(), std::vector<std::string>{"Invalid Input for Primary Imposition Size"});
+        EXPECT_EQ(Form2->ComboBox57->Text(), "8 Page");
+        EXPECT_EQ(Form48->ComboBox49->Text(), "16");
+        EXPECT_EQ(Form2->ComboBox49->Text(), "16");
+        EXPECT_EQ(Form48->ComboBox51->Text(), "8");
+        EXPECT_EQ(Form2->ComboBox51->Text(), "8");
+    }
 }
 
 TEST_F(SizesTest, PagesMustDivideByFourAndSetTheLeavesInBothWindows) {
     Form48->showStep(Form48->Panel8);
-    for (const char* pages : {"18", "abc"}) {
+    // The leaves hold a marker, so that a refused number reaching them shows.
+    Form48->setBoth("ComboBox25", "7");
+    for (const char* pages : {"18", "2", "-6", "abc"}) {
         SCOPED_TRACE(pages);
         Form48->ComboBox57->SetFocus();
         Form48->Edit28->setText(pages);
@@ -378,6 +442,8 @@
         EXPECT_EQ(boxes(), std::vector<std::string>{kPagesMessage});
         EXPECT_EQ(focused(), "Edit28");
         EXPECT_NE(Form2->Edit28->Text(), pages);
+        EXPECT_EQ(Form48->ComboBox25->Text(), "7");
+        EXPECT_EQ(Form2->ComboBox25->Text(), "7");
     }
     for (const auto& [pages, leaves] :
          std::vector<std::pair<const char*, const char*>>{{"0", "0.00"}, {"-8", "-2.00"}, {"20", "5.00"}}) {
@@ -388,7 +454,8 @@
         Form2->ItemChanged = false;
         forgetBoxes();
         Form48->Edit28Exit(Form48->Edit28);
-        EXPECT_EQ(std::count(boxes().begin(), boxes().end(), kPagesMessage), 0);
+        const std::vector<std::string> shown = boxes();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kPagesMessage), 0);
         EXPECT_EQ(Form2->Edit28->Text(), pages);
         EXPECT_EQ(Form48->ComboBox25->Text(), leaves);
         EXPECT_EQ(Form2->ComboBox25->Text(), leaves);
@@ -413,6 +480,15 @@
                            "have selected.\n\r\n\rThe media is 1600mm wide which is bigger than the maximum allowable "
                            "width of 1372mm"});
     EXPECT_FALSE(Form48->mediacheck());
+    // 1 mm over the limit is too wide as well; a media width that is no number sets no limit.
+    Form4->ListBox32b->Items().setStrings(0, "1373");
+    forgetBoxes();
+    EXPECT_FALSE(Form48->mediacheck());
+    EXPECT_EQ(boxes().size(), 1u);
+    Form4->ListBox32b->Items().setStrings(0, "wide");
+    forgetBoxes();
+    EXPECT_TRUE(Form48->mediacheck());
+    EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(Form48->ComboBox22->Text(), "320x450mm");
     EXPECT_FALSE(Form2->ItemChanged);
 
@@ -469,10 +545,17 @@
                                                   "Printed Sheet / Finished Product Layout"}));
     EXPECT_EQ(boxes().size(), 2u);
 
-    Form48->Edit174->setText("b");
-    forgetBoxes();
-    Form48->Button25->userClick();
-    EXPECT_EQ(boxes(), std::vector<std::string>{"Invalid Input for Bottom Bleed Margin"});
+    const std::pair<const char*, const char*> margins[] = {
+        {"Edit171", "Left"}, {"Edit172", "Right"}, {"Edit173", "Top"}, {"Edit174", "Bottom"}};
+    for (const auto& [name, side] : margins) {
+        SCOPED_TRACE(side);
+        Form48->setBoth(name, "b");
+        forgetBoxes();
+        Form48->Button25->userClick();
+        EXPECT_EQ(boxes(), std::vector<std::string>{std::string("Invalid Input for ") + side + " Bleed Margin"});
+        EXPECT_EQ(focused(), name);
+        Form48->setBoth(name, "0");
+    }
 }
 
 }  // namespace
